The lifetime tests cannot tell two journaled components on one object apart, because each journal entry carries just the object's name. The test that destroys one of two components on the root would therefore accept hooks run on the wrong one. Entries should identify the component where needed. Destroying an already disabled component should also be covered: its OnDisable must not run a second time.

Journaled builds each entry from name() and the hook, and name() is the name of the object, not of the component. That is enough while an object has one Journaled. In DestroyingAComponentLeavesItsObject the root has two, and both write to the same journal. The comment there says that the single pair of entries shows that the component left alone ran no hooks. In fact the pair shows only that one of the two ran them. If Destroy marked extra as dead but the end of the frame called the hooks on the other component, the journal would still hold "root.OnDisable" and "root.OnDestroy", and the comparison would pass.

I want an optional label on Journaled that goes into the entry when it is set. With an empty label the entry stays exactly as it is today, so expectations such as "grandchild.OnDestroy" keep their text. Giving each component its own journal would also separate them, but it would lose the order between components, which a shared journal records. Putting the instance id into the entry would make the expected strings depend on how many objects were created before. A label chosen by the test is fixed and readable in a failure message. Both hooks need the same prefix, so I build the entry in one small private function.

For the existing test, I set the label to "extra" on the component that is destroyed. Under the present lines the journal after the frame is "root.OnDisable", "root.OnDestroy", whichever component ran the hooks. Under the new ones it is "root#extra.OnDisable", "root#extra.OnDestroy", and hooks run on the other component would give "root.OnDisable" and fail. The comment above the test has to change too, since the label now carries the proof rather than the number of entries.

The label also makes a second case easy to state. The tests already destroy an inactive object and expect no OnDisable from Destroy, but a component switched off through SetEnabled(false) takes its own route. Component documents OnDisable as running each time the component stops being active and enabled, so disabling should write "root#extra.OnDisable" at once. After the journal is cleared, destroying the component should add nothing until the frame ends, and then exactly "root#extra.OnDestroy". An engine that called OnDisable unconditionally during destruction would leave two entries there and fail.

The new test needs no Frame before SetEnabled(false), because AddComponent on an active object runs OnEnable at once, so there is an enabled state to leave. The journal has to be attached before disabling, since the hook uses it without a null check. I check the journal both before and after clearing it, so that a missing OnDisable at the first step cannot be hidden by the clear. The final check that the root has one component left confirms that the disabled one is really gone and its neighbour stays.

@@ -19,8 +19,16 @@
   std::vector<std::string>* journal = nullptr;
   // The journal is used without a null check, so it must be attached before the component can be
   // disabled or destroyed.
-  void OnDisable() override { journal->push_back(name() + ".OnDisable"); }
-  void OnDestroy() override { journal->push_back(name() + ".OnDestroy"); }
+  // Optional. name() is the object's name, so several Journaled on one object need a label to be
+  // told apart: "root#extra.OnDisable" instead of "root.OnDisable".
+  std::string label;
+  void OnDisable() override { Write("OnDisable"); }
+  void OnDestroy() override { Write("OnDestroy"); }
+
+private:
+  void Write(const char* hook) {
+    journal->push_back(name() + (label.empty() ? "" : "#" + label) + "." + hook);
+  }
 };
 
 struct Tree {
@@ -61,18 +69,35 @@
   EXPECT_EQ(t.engine.AllObjects().size(), 1u);
 }
 
-// The root carries two Journaled components here; the single pair of entries shows that the one
-// left alone ran no hooks.
+// The root carries two Journaled components here; the label in the entries shows that the hooks
+// ran on the destroyed one and not on the one left alone.
 TEST(Lifetime, DestroyingAComponentLeavesItsObject) {
   Tree t;
   auto* extra = t.root->AddComponent<Journaled>();
   extra->journal = &t.journal;
+  extra->label = "extra";
   Ref<Journaled> handle = extra;
   t.engine.Destroy(extra);
   EXPECT_FALSE(handle);
   EXPECT_EQ(t.root->GetComponents<Journaled>().size(), 1u);
   t.engine.Frame(0.02);
-  EXPECT_EQ(t.journal, (std::vector<std::string>{"root.OnDisable", "root.OnDestroy"}));
+  EXPECT_EQ(t.journal, (std::vector<std::string>{"root#extra.OnDisable", "root#extra.OnDestroy"}));
+  EXPECT_EQ(t.root->components().size(), 1u);
+}
+
+// SetEnabled(false) runs OnDisable at once, so Destroy leaves only OnDestroy for the frame end.
+TEST(Lifetime, ADisabledComponentIsDestroyedWithoutASecondOnDisable) {
+  Tree t;
+  auto* extra = t.root->AddComponent<Journaled>();
+  extra->journal = &t.journal;
+  extra->label = "extra";
+  extra->SetEnabled(false);
+  EXPECT_EQ(t.journal, (std::vector<std::string>{"root#extra.OnDisable"}));
+  t.journal.clear();
+  t.engine.Destroy(extra);
+  EXPECT_TRUE(t.journal.empty()) << "hooks wait for the end of the frame";
+  t.engine.Frame(0.02);
+  EXPECT_EQ(t.journal, (std::vector<std::string>{"root#extra.OnDestroy"}));
   EXPECT_EQ(t.root->components().size(), 1u);
 }
 
